When curl's multi interface itself fails during a call, the client handles it badly. The transfer slot goes back into the idle pool, so a later call can inherit the damage. The error lacks `ErrReadBody` even if the headers had arrived, it hides a context that is already done, and it discards a result curl had already queued. A transfer that curl stops driving without a result passes as a success. Such a slot should not serve another call, and callers should get the outcome `client.h` documents, with existing message texts unchanged.

`Do` has to distinguish two layers of failure. The transfer can fail, which curl reports as a `CURLcode` in a done message, or the multi handle can fail, which curl reports as a `CURLMcode` from the call that drives it. The first layer goes through `transfer.Finish` and gets the errors that `client.h` promises. The second layer is treated as an afterthought: one check at the end formats `curl_multi_strerror(mc)`, and everything else proceeds as if the handle were healthy.

The most lasting consequence is in `Release`. It looks only at `idle.size()`, so a slot whose multi handle has just failed is pushed onto `idle` like any other. A later call on the same client can then take that slot and run on a handle in an unknown state. If the fault persists, one bad moment turns into a series of failed calls, although a fresh slot would probably have worked.

The return value of `curl_multi_remove_handle` is ignored, and that gives the clearest case of inherited damage. If the removal fails, the easy handle is still attached to the multi handle when the slot goes into the pool. The next `curl_multi_add_handle` on that slot is then refused with `CURLM_ADDED_ALREADY`, for a request that has nothing to do with the earlier one. So the removal has to be checked as well, not just the calls that set `mc`.

The second problem is what the caller learns. `client.h` says that a failure after the headers arrived satisfies `Is(ErrReadBody)`, and that a cancelled context gives its own error. Today a multi failure becomes a plain `Errorf` in both situations. A caller that decides by `ErrReadBody` whether the server had already answered gets the wrong answer, and a caller whose deadline has passed sees a generic transfer failure instead of `ErrDeadlineExceeded`.

The third problem is the initial value of `result`. It starts as `CURLE_OK`, and the loop also ends when `running == 0`, even if no done message was found. In that case `mc` is `CURLM_OK` and `stopped` is false, so `Finish` is told that the exchange succeeded. I don't expect curl to do this in normal operation, but the loop explicitly allows for it, and reporting success is the worst possible reading. An empty `std::optional<CURLcode>` states the truth: there is no result yet.

Take a call where the status 200 headers and part of the body have arrived, and then `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. At present the loop breaks, `Finish` is called with `CURLE_OK`, its outcome is dropped, and the caller gets "HTTP transfer failed: " followed by curl's text, with `Is(ErrReadBody)` false. The slot goes back to `idle`. With the new handling the text is the same, `Is(ErrReadBody)` is true provided `headersDone` was set, and the slot is closed.

Now take a round where `curl_multi_perform` returns `CURLM_OK`, sets `running` to 0, and no done message is queued. At present the caller receives whatever `Finish` builds for `CURLE_OK`, probably a `Response` with status 0 if nothing had arrived. With the new handling the caller gets "HTTP transfer failed: curl reported no result". That is one new text, and it appears only where a false success was returned before.

The order inside the loop matters too. The `mc` check comes straight after `curl_multi_perform`, before the message queue is read. A transfer can end in the same round in which curl then runs into trouble with the multi handle, and its result is thrown away. I read the queue first and look at `mc` afterwards. If a result is there, it goes to `Finish` as usual and the caller gets the real outcome, while the slot is still marked `broken` because `mc` is not `CURLM_OK`.

I move the queue reading into `TakeResult`, which returns the optional directly. That replaces the `finished` flag with the result itself, so the two cannot disagree. The exit condition then reads as three plain reasons: there is a result, the handle failed, or nothing is running. The check for `stop` stays after them, so a reply that completes in the last round still wins over a cancellation.

For the pool I put a `broken` flag on `Slot` and have `Release` honour it. The alternative is for `Do` to skip `Release` and let the `unique_ptr` close the slot, but then the decision about what may be pooled would live in two places. With the flag, `Release` remains where a slot is either kept or closed, and a broken slot does not even take `pool_mu`. The slot is closed after `Finish`, so the transfer is still intact while its outcome is collected.

I considered retrying on a fresh slot when `curl_multi_add_handle` fails, since nothing has been sent at that point. I leave that out. After a later failure a retry could send a request twice, and handling just the first step would need its own loop around the whole call. Once failed slots stay out of the pool, the next call already starts without the damage, which is the part that needs fixing here.

The choice between errors applies only when curl gave no result. Then `ctx.Err()` is asked first, whether or not the loop set `stopped`, so a done context is reported even if the multi handle failed in the same moment. The existing fallback to `ErrCanceled` stays for a stop without an error from the context. Otherwise `NoResultError` builds the failure. It has to run before `Finish`, because `transfer.h` says that `Finish` leaves the handle holding nothing of the call, so `headersDone` is probably reset there.

A failed removal on its own should not spoil a good answer. If the result is in and only `curl_multi_remove_handle` fails, the caller still gets the outcome from `Finish`, and the slot is closed instead of pooled. A cancelled transfer that is removed cleanly does not mark the slot either: `mc` is `CURLM_OK` and `stopped` is true, so the slot remains eligible for reuse, as it is today.

These paths are hard to provoke against a real server, so a test probably needs substitutes for the curl multi functions at link time. It should pin down that a failure after the headers satisfies `Is(ErrReadBody)` and one before them does not, that a done context wins over a multi failure, and that a queued result survives a failing `curl_multi_perform`. It should also check that a missing result is an error, and that the call after a failed perform or a failed removal runs on a different multi handle.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 
 #include "shared/http/transfer.h"
@@ -38,6 +39,9 @@
 struct Slot {
   CURLM* multi = nullptr;
   internal::Transfer transfer;
+  // Set once curl has failed on the multi handle itself or lost its transfer.
+  // The state of the handle is then unknown, so the slot serves no other call.
+  bool broken = false;
 
   Slot(CURLSH* share, std::chrono::milliseconds timeout) : multi(curl_multi_init()), transfer(share, timeout) {}
   ~Slot() {
@@ -46,6 +50,26 @@
   Slot(const Slot&) = delete;
   Slot& operator=(const Slot&) = delete;
 };
+
+// curl's result for the slot's transfer if it has run to its end; nullopt before that.
+std::optional<CURLcode> TakeResult(Slot& slot) {
+  std::optional<CURLcode> result;
+  int pending = 0;
+  while (CURLMsg* msg = curl_multi_info_read(slot.multi, &pending)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == slot.transfer.easy) result = msg->data.result;
+  }
+  return result;
+}
+
+// The error for a transfer that curl gave no result for: the multi handle failed
+// with `mc`, or, when that is CURLM_OK, curl stopped driving the transfer without
+// saying how it ended. `headers_done` tells whether the response's headers had
+// arrived by then, which makes it a failure to read the body.
+Error NoResultError(CURLMcode mc, bool headers_done) {
+  const char* why = mc != CURLM_OK ? curl_multi_strerror(mc) : "curl reported no result";
+  if (headers_done) return Wrapf(Error(ErrReadBody), "HTTP transfer failed: {}", why);
+  return Errorf("HTTP transfer failed: {}", why);
+}
 
 }  // namespace
 
@@ -87,15 +111,16 @@
     return slot;
   }
 
+  // Keeps the slot for a later call, unless it is broken or the pool is full.
   void Release(std::unique_ptr<Slot> slot) {
-    {
+    if (!slot->broken) {
       std::lock_guard lock(pool_mu);
       if (idle.size() < kMaxIdleSlots) {
         idle.push_back(std::move(slot));
         return;
       }
     }
-    slot.reset();  // one too many: closed, outside the lock
+    slot.reset();  // broken or one too many: closed, outside the lock
   }
 
   Result<Response> Do(const Context& ctx, const Request& request);
@@ -120,7 +145,7 @@
   CURL* easy = transfer.easy;
   CURLM* multi = slot->multi;
 
-  CURLcode result = CURLE_OK;
+  std::optional<CURLcode> result;  // empty until curl reports the transfer done
   bool stopped = false;
   CURLMcode mc = curl_multi_add_handle(multi, easy);
   if (mc == CURLM_OK) {
@@ -137,16 +162,9 @@
         const bool stop = stop_flag.load(std::memory_order_acquire);
         int running = 0;
         mc = curl_multi_perform(multi, &running);
-        if (mc != CURLM_OK) break;
-        bool finished = false;
-        int pending = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &pending)) {
-          if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-            result = msg->data.result;
-            finished = true;
-          }
-        }
-        if (finished || running == 0) break;
+        // Looked for also when curl failed: the transfer may have ended before that.
+        result = TakeResult(*slot);
+        if (result || mc != CURLM_OK || running == 0) break;
         if (stop) {
           stopped = true;
           break;
@@ -157,13 +175,24 @@
       }
     }
     // Removing an unfinished transfer closes its connection; a finished one goes back to the cache.
-    curl_multi_remove_handle(multi, easy);
+    // An easy handle that stays attached could not be added again by a later call.
+    if (curl_multi_remove_handle(multi, easy) != CURLM_OK) slot->broken = true;
   }
+  if (mc != CURLM_OK || (!result && !stopped)) slot->broken = true;
+
+  // A result from curl is reported for what it is. Without one, a context that
+  // is done gives its own error, also when curl failed at the same time.
   std::optional<Error> stopped_by;
-  if (stopped) stopped_by = ctx.Err().value_or(Error(ErrCanceled));
-  auto outcome = transfer.Finish(result, stopped_by);
+  std::optional<Error> failure;
+  if (!result) {
+    stopped_by = ctx.Err();
+    if (!stopped_by && stopped) stopped_by = Error(ErrCanceled);
+    // Made before Finish, which leaves the transfer holding nothing of the call.
+    if (!stopped_by) failure = NoResultError(mc, transfer.headersDone);
+  }
+  auto outcome = transfer.Finish(result.value_or(CURLE_OK), stopped_by);
   Release(std::move(slot));
-  if (!stopped && mc != CURLM_OK) return Fail(Errorf("HTTP transfer failed: {}", curl_multi_strerror(mc)));
+  if (failure) return Fail(*failure);
   return outcome;
 }
 
